When the soak finds paint left behind in the world, the fault gives one wrong pixel and its two colours and nothing else. That does not show whether a single dot or a whole strip was left, which sprite or spark was drawn there, or whether the tick also printed a stamp or burst dots nearby. A residue fault should also report how many pixels are wrong and the box they span, which sprites and sparks of this tick and the last one cover them, and where a stamp or burst painted. The present wording should stay as the beginning of the message.

CheckResidue compares undone_, the world with this tick's sprites taken out, against clean_, the world as the checker knows it. It walks the rectangles in `all` and stops at the first pixel that differs. The fault then holds the position of that pixel, its value in undone_ and its value in clean_. The remaining differences are never looked at, because both the inner loop and the loop over the rectangles break as soon as the fault has text.

That is enough to fail a run but a poor start for finding the cause. One wrong pixel could be a stray spark dot, the edge of a sprite whose saved background was a column too narrow, or part of a burst that landed outside its allowed box. These lead to different places in the drawing code, and the present message does not separate them.

The checker already has what it needs to tell them apart. The list `areas` holds the rectangles of this tick, lastAreas_ those of the tick before, and `painted` those that a stamp or a burst may have changed for good. Only the rectangles are kept, without names, but their order carries the names: the slots come in drawing order and the sparks follow them.

So I name the rectangles by index instead of storing a label with each one. A labelled list would mean a different element type for lastAreas_, which is a member of SoakChecker and therefore belongs to the header. Relying on the order needs no new state. The price is a dependency between Areas and the text, so I write that order into the comments above Areas and PaintedAreas.

For this tick the names come from DrawnSlots(fm). For the last tick I need the same list from the previous Active, and DrawnSlots takes only the form as it stands now. I therefore move its body into a free function, SlotsFor, which takes the active slot and the carried character. DrawnSlots passes fm.Active and fm.SelChar, so it gives the same slots in the same order as before.

For the previous tick I pass lastActive_ and CarriedChar(lastActive_). This relies on lastActive_ still holding the earlier value while CheckResidue runs, and on lastAreas_ dating from the same tick. AfterTick probably guarantees both by updating the remembered values last, but that order is worth checking. When lastActive_ is 0 the carried character is not used at all, because SlotsFor takes its roaming branch. An index past the slots is named a spark, so a mismatch could give a wrong name but could not read outside the list.

The search itself becomes MeasureResidue. It visits the rectangles in the order of `all`, row by row and left to right, which is the order of the present loops, so the first pixel it records is the one reported today. It no longer stops there, because it needs the total and the bounding box. A clean tick costs about the same, since the present loops also compare the pixels of each rectangle when nothing differs. Only a failing tick does more work.

The rectangles often overlap: a sprite that moves a few pixels covers much of its old place. Adding up the differences per rectangle would inflate the total, so MeasureResidue skips a pixel that an earlier rectangle already holds. The per-sprite counts are deliberately different. They say how many wrong pixels lie under each sprite, so one pixel may count under two of them, and the counts may add up to more than the total.

I considered comparing the whole pictures to get the extent. That would be misleading, because Undo refreshes undone_ from the world only inside the areas it is given. Outside them the scratch picture may be older than the world, so a difference or a match there proves nothing about this tick. The report stays within `all`, the same region the check covers now.

Take two wrong pixels at (410,233) and (411,233), with 255 in undone_ and 16777215 in clean_, while the cursor's rectangle is 32x48 at (400,220) now and was at (389,220) before. The present text is "residue at (410,233): 255 where the world had 16777215". The new text continues with "; pixels wrong: 2 in (410,233) 2x1; this tick: 2 in the cursor at (400,220) 32x48; last tick: 2 in the cursor at (389,220) 32x48". Both pixels lie in both rectangles, and the total is still 2.

A second example is a carry with Active -2 and a stamp of 40x40 at (500,300), where the column x = 540 is wrong over the same 40 rows. Today only (540,300) and its colours appear. With the carried form's rectangle at (495,290) 60x60, the new text gives 40 pixels in (540,300) 1x40, names carried character 2 (form 1), and ends with "painted: stamp at (500,300) 40x40". The stamp covers x up to 539, so the fault sits one column beyond it, which the message now makes plain.

The painted rectangles never hold residue themselves, because CheckResidue copies them from undone_ into clean_ before comparing. That is why they get no count and are listed only with their boxes. PaintedAreas puts the stamp first and the burst after it, so the front of the list is the stamp when Stamped(fm) holds and the back is the burst when Burst(fm) holds. When neither happened, the part is left out, and so is a tick whose sprites cover none of the wrong pixels.

The caller-visible difference is a longer residue message. The session replay test compares AfterTick with an empty string, and that result stays empty when no pixel differs. I keep the old wording, including the decimal colours, as the start of the text, so a search for "residue at" still works. The faults about values out of range already name the value concerned, so I leave them alone.

A test should plant a known wrong pixel in the world after a clean tick, inside a drawn rectangle but beyond what the sprite's saved background restores, and check the start of the message together with the count and the box. A second case should put several wrong pixels where this tick's and the last tick's rectangles overlap, and check that the total counts each of them once while both holders are named. A carry tick with a stamp would pin down the painted part, and a run without residue should still return an empty string.

@@ -75,6 +75,100 @@
 // Appended, not "literal" + string: GCC 12 takes that for an overlapping copy (-Wrestrict).
 std::string Where(int x, int y) {
   return std::string("(").append(std::to_string(x)).append(",").append(std::to_string(y)).append(")");
+}
+
+// A box as its corner and its size.
+std::string BoxText(const Rect& r) {
+  return Where(r.left, r.top)
+      .append(" ")
+      .append(std::to_string(r.Width()))
+      .append("x")
+      .append(std::to_string(r.Height()));
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list.append(", ");
+  list.append(item);
+}
+
+// Adds a labelled part to a fault; nothing when the part has no items.
+void AddPart(std::string& fault, const char* label, const std::string& items) {
+  if (!items.empty()) fault.append("; ").append(label).append(": ").append(items);
+}
+
+// The slots whose sprites are in the world after a tick that ended with this Active, in drawing
+// order; `carried` is the character the carried form stands for.
+std::vector<int> SlotsFor(int active, int carried) {
+  std::vector<int> slots;
+  if (active == 0) {
+    for (int c = 1; c <= CharCount; ++c) slots.push_back(c);
+    slots.push_back(0);
+  } else {
+    slots.push_back(active);
+    for (int c = 1; c <= CharCount; ++c)
+      if (c != carried) slots.push_back(c);
+  }
+  return slots;
+}
+
+std::string SlotName(int slot) {
+  if (slot == 0) return "the cursor";
+  if (slot > 0) return std::string("character ").append(std::to_string(slot));
+  return std::string("carried character ")
+      .append(std::to_string(CarriedChar(slot)))
+      .append(" (form ")
+      .append(std::to_string(CarriedForm(slot)))
+      .append(")");
+}
+
+// Calls see(x, y) for each pixel of `r` where the two pictures differ, row by row.
+template <class F>
+void ForEachDifference(const Bitmap& found, const Bitmap& clean, const Rect& r, F&& see) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (found.Pixel(x, y) != clean.Pixel(x, y)) see(x, y);
+}
+
+// The pixels that differ inside a list of areas.
+struct Residue {
+  long pixels = 0;  // each counted once, however many areas hold it
+  Point first;      // the first one met, in the order of the areas
+  Rect box;         // the smallest box around them
+};
+
+Residue MeasureResidue(const Bitmap& found, const Bitmap& clean, const std::vector<Rect>& areas) {
+  Residue res;
+  for (auto area = areas.begin(); area != areas.end(); ++area)
+    ForEachDifference(found, clean, *area, [&](int x, int y) {
+      const bool counted = std::any_of(areas.begin(), area, [&](const Rect& r) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+      });
+      if (counted) return;
+      if (res.pixels++ == 0) {
+        res.first = {x, y};
+        res.box = BoxRect(x, y, 1, 1);
+      } else {
+        res.box = {std::min(res.box.left, x), std::min(res.box.top, y),
+                   std::max(res.box.right, x + 1), std::max(res.box.bottom, y + 1)};
+      }
+    });
+  return res;
+}
+
+// The areas that hold residue, each with its count, name and box. `areas` lists the areas of
+// `slots` first; those after them are sparks.
+std::string HoldersText(const Bitmap& found, const Bitmap& clean, const std::vector<int>& slots,
+                        const std::vector<Rect>& areas) {
+  std::string text;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    long here = 0;
+    ForEachDifference(found, clean, areas[i], [&](int, int) { ++here; });
+    if (here == 0) continue;
+    const std::string name = i < slots.size() ? SlotName(slots[i]) : "a spark";
+    AddItem(text, std::to_string(here).append(" in ").append(name).append(" at ").append(
+                      BoxText(areas[i])));
+  }
+  return text;
 }
 
 }  // namespace
@@ -203,19 +297,11 @@
 }
 
 std::vector<int> SoakChecker::DrawnSlots(const TMarovaneFm& fm) {
-  std::vector<int> slots;
-  if (fm.Active == 0) {
-    for (int c = 1; c <= CharCount; ++c) slots.push_back(c);
-    slots.push_back(0);
-  } else {
-    slots.push_back(fm.Active);
-    for (int c = 1; c <= CharCount; ++c)
-      if (c != fm.SelChar) slots.push_back(c);
-  }
-  return slots;
-}
-
-// Where sprites and sparks were drawn this tick.
+  return SlotsFor(fm.Active, fm.SelChar);
+}
+
+// Where sprites and sparks were drawn this tick: the slots in the order of DrawnSlots, then the
+// sparks. HoldersText names the areas by that order.
 std::vector<Rect> SoakChecker::Areas(const TMarovaneFm& fm) const {
   std::vector<Rect> areas;
   for (int s : DrawnSlots(fm)) areas.push_back(Clip(fm.ObjRect[s], fm.WorldBmp));
@@ -342,7 +428,8 @@
 }
 
 // The places where this tick may have painted the world for good: the stamp's rectangle, and
-// around the carried form when its character stopped being fresh (the burst).
+// around the carried form when its character stopped being fresh (the burst). The stamp comes
+// first; CheckResidue names them by that order.
 std::vector<Rect> SoakChecker::PaintedAreas(const TMarovaneFm& fm) const {
   std::vector<Rect> painted;
   if (Stamped(fm)) painted.push_back(Clip(fm.ObjRect[kStampSlot], fm.WorldBmp));
@@ -369,7 +456,8 @@
 
 // Where sprites and sparks were drawn this tick and the last, the world with this tick's
 // sprites taken out must be exactly the clean world, once what a stamp or a burst painted
-// this tick is taken in.
+// this tick is taken in. A fault gives the first wrong pixel, then how many there are and the
+// box around them, the sprites and sparks that cover them, and what was painted this tick.
 std::string SoakChecker::CheckResidue(const TMarovaneFm& fm) {
   const Bitmap& world = fm.WorldBmp;
   if (world.Width() != clean_.Width() || world.Height() != clean_.Height()) {
@@ -384,15 +472,21 @@
   Undo(fm, all);
   for (const Rect& r : painted) CopyRect(clean_, r.left, r.top, undone_, r);
   std::string fault;
-  for (const Rect& r : all) {
-    for (int y = r.top; y < r.bottom && fault.empty(); ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (undone_.Pixel(x, y) != clean_.Pixel(x, y)) {
-          fault = "residue at " + Where(x, y) + ": " + std::to_string(undone_.Pixel(x, y)) +
-                  " where the world had " + std::to_string(clean_.Pixel(x, y));
-          break;
-        }
-    if (!fault.empty()) break;
+  const Residue residue = MeasureResidue(undone_, clean_, all);
+  if (residue.pixels != 0) {
+    const auto [x, y] = residue.first;
+    fault = "residue at " + Where(x, y) + ": " + std::to_string(undone_.Pixel(x, y)) +
+            " where the world had " + std::to_string(clean_.Pixel(x, y)) + "; pixels wrong: " +
+            std::to_string(residue.pixels) + " in " + BoxText(residue.box);
+    AddPart(fault, "this tick", HoldersText(undone_, clean_, DrawnSlots(fm), areas));
+    // lastActive_ is still the last tick's, as lastAreas_ is.
+    AddPart(fault, "last tick",
+            HoldersText(undone_, clean_, SlotsFor(lastActive_, CarriedChar(lastActive_)),
+                        lastAreas_));
+    std::string marks;
+    if (Stamped(fm)) AddItem(marks, std::string("stamp at ").append(BoxText(painted.front())));
+    if (Burst(fm)) AddItem(marks, std::string("burst at ").append(BoxText(painted.back())));
+    AddPart(fault, "painted", marks);
   }
   lastAreas_ = std::move(areas);
   return fault;
